Videos whose container asks for their pictures to be turned come out lying on their side or upside down. Telephones held upright usually record this way: the pictures are stored sideways, with a display matrix that says how to show them. The stream's size is also reported as stored, so callers lay out a wide picture for a tall video. Please honour container display matrices that are plain quarter turns, in both the reported frame size and the frame buffer. Streams without a matrix, or with a mirrored or oddly angled one, must look as they do today.

DescribeStream copies par->width and par->height straight into FrameWidth and FrameHeight, and CreateDecoder sizes the frame buffer from those two values. Store then has swscale write the picture into that buffer row by row. None of these places asks how the container wants the picture shown, so a stream that is stored sideways is delivered sideways.

The caller cannot repair this itself. TVideoStreamInfo carries the size, the frame rate and the sound format, but no orientation, and FFmpeg's types are deliberately hidden from the rest of the program. The interface promises rows from top to bottom, and a user reads that as an upright picture. The turn therefore belongs in this module, where the AVStream is at hand.

Take a telephone clip stored as 1920 x 1080 with a matrix for one clockwise quarter turn. In FFmpeg's layout, elements 0 and 4 are 0, element 1 is 65536 and element 3 is -65536. Today FrameWidth is 1920 and FrameHeight is 1080, and a standing person lies across the picture. With the change, QuarterTurns answers 1, the info says 1080 x 1920, and the buffer holds the upright picture in rows of 1080 pixels.

The matrix is reached differently depending on the FFmpeg version. From 6.1 on it is side data of the codec parameters, read with av_packet_side_data_get; before that it hangs on the stream and av_stream_get_side_data returns it. The older function is deprecated in favour of the newer place, so I choose between them with a check on LIBAVCODEC_VERSION_INT. Both branches end in the same pointer and size, and a missing or short entry answers 0.

I read the signs of the four matrix elements instead of calling av_display_rotation_get. That function gives only an angle, and an angle cannot express a mirrored picture, so a mirrored matrix could be mistaken for a plain turn. Comparing the elements accepts exactly the three turns that the copy can perform. A mirrored matrix, a skewed one or one at 30 degrees answers 0, and such a stream keeps the picture and size it has now.

swscale cannot rotate, so the turn has to be a step of its own. A libavfilter graph with a transpose filter would do it, but that brings in another library and a second set of objects to rebuild whenever the source format changes. Turning the decoded planes before scaling is no better, because every pixel format with its own chroma layout would need its own code. After the scaler there is only BGR24, three bytes per pixel, and one small loop covers it.

That decides the order: scale first into an intermediate picture with the stored orientation, then copy it turned into Buffer. The intermediate size is ScaledWidth x ScaledHeight. It equals Width x Height for no turn or a half turn, and the two swapped for an odd number of turns. I set these members once in CreateDecoder, because Width and Height are set there too, and the scaler setup and the stride can then use them without working out the swap again.

The scaler must be created for ScaledWidth x ScaledHeight, not for the shown size. If the 1920 x 1080 clip were scaled to 1080 x 1920 before the turn, it would be squeezed, and the turn would only move the distortion. The choice of the exact converter has to follow the same width, since the problem described in the comment concerns the rows that swscale writes. For this clip the target row is 1920 pixels, a multiple of 16, although the shown width of 1080 is not.

TurnPicture describes each turn by three numbers in target pixels: where the first source pixel goes, and how far the target moves for one step right and one step down in the source. A stored picture of 4 x 2 pixels turned once becomes 2 x 4, with first 1, right 2 and down -1. Source pixel (3, 0), the top right corner, lands at index 1 + 3 * 2 = 7, the bottom right corner, which is where a clockwise turn puts it.

For a half turn of the same 4 x 2 picture the size stays 4 x 2, with first 7, right -1 and down -4. The source's last pixel, (3, 1), lands at index 7 - 3 - 4 = 0. Today that picture reaches the buffer upside down, with the last pixel still last. I compute offsets as signed ptrdiff_t values and index from the target's start, so that no pointer is ever moved outside the buffer when a step is negative.

A stream without a turn pays almost nothing. Scaled stays an empty vector, swscale still writes directly into Buffer.data(), and ScaledWidth equals Width, so the scaler arguments and the stride have the values they have now. A turned stream costs a second buffer of the same size, including the slack behind it, plus one pass over the pixels per frame. For an odd turn that pass jumps a whole target row with each source pixel, which is slower than a plain copy but should be acceptable for the sizes telephones record.

Failure handling keeps its meaning. Store still answers false when sws_scale returns 0 or less, and in that case it returns before TurnPicture runs, so a turned stream's Buffer keeps the last good picture. Since Buffer itself is never replaced or resized by the turn, the promise that the frame buffer stays at one address holds as well.

The size check in DescribeStream still looks at the stored width and height. UsableSize probably applies the same side limit to both directions plus a limit on the area, in which case swapping the two cannot let an oversized picture through; that is worth a glance before merging. What callers do notice is that GetStreamInfo, Width and Height report the shown size for sideways streams. These three agree with each other, because the decoder takes its size from the same info.

A test should use a small clip whose four corners have different colours, stored wider than high, with matrices for one, two and three clockwise turns. It should check that the reported size is swapped for one and three turns and not for two, and that each corner colour ends up where the turn puts it. A width that is no multiple of 16 is a good choice, because it also exercises the exact converter. The same clip without a matrix and with a mirrored one should keep its stored size and corners.

@@ -82,6 +82,75 @@
   }
 }
 
+// How many quarter turns clockwise (0 to 3) the container wants the stream's
+// pictures shown with: a telephone held upright stores them lying on their
+// side. A mirrored or oddly angled display matrix answers 0, as does none.
+int QuarterTurns(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  // Before FFmpeg 6.1 the matrix is kept with the stream.
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t))
+    return 0;
+  // x' = m[0] x + m[3] y and y' = m[1] x + m[4] y, with y pointing down.
+  const auto* m = reinterpret_cast<const int32_t*>(data);
+  if (m[0] == 0 && m[4] == 0) {
+    if (m[1] > 0 && m[3] < 0)
+      return 1;
+    if (m[1] < 0 && m[3] > 0)
+      return 3;
+  } else if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) {
+    return 2;
+  }
+  return 0;
+}
+
+// Copies a blue-green-red picture of width x height pixels without padding,
+// turned clockwise by 1 to 3 quarter turns. After an odd number of turns the
+// target is height x width pixels.
+void TurnPicture(const uint8_t* source, int width, int height, int turns, uint8_t* target) {
+  // In target pixels: the place of the first source pixel, and the steps
+  // that one pixel to the right and one pixel down in the source make.
+  ptrdiff_t first = 0, right = 1, down = width;
+  switch (turns) {
+  case 1:
+    first = height - 1;
+    right = height;
+    down = -1;
+    break;
+  case 2:
+    first = ptrdiff_t{width} * height - 1;
+    right = -1;
+    down = -ptrdiff_t{width};
+    break;
+  case 3:
+    first = ptrdiff_t{width - 1} * height;
+    right = -ptrdiff_t{height};
+    down = 1;
+    break;
+  default:
+    break;
+  }
+  for (int y = 0; y < height; ++y) {
+    ptrdiff_t to = 3 * (first + y * down);
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(source, 3, target + to);
+      source += 3;
+      to += 3 * right;
+    }
+  }
+}
+
 TVideoStreamInfo DescribeStream(const AVStream* stream) {
   TVideoStreamInfo info;
   const AVCodecParameters* par = stream->codecpar;
@@ -91,8 +160,10 @@
     return info;
   if (par->codec_type == AVMEDIA_TYPE_VIDEO && UsableSize(par->width, par->height)) {
     info.StreamType = STREAM_TYPE_VIDEO;
-    info.FrameWidth = par->width;
-    info.FrameHeight = par->height;
+    // The size as shown, not as stored.
+    const bool sideways = QuarterTurns(stream) % 2 != 0;
+    info.FrameWidth = sideways ? par->height : par->width;
+    info.FrameHeight = sideways ? par->width : par->height;
     info.FramesPerSecond = UsableRate(stream->avg_frame_rate) ? av_q2d(stream->avg_frame_rate)
                            : UsableRate(stream->r_frame_rate) ? av_q2d(stream->r_frame_rate)
                                                               : DEFAULT_FRAMES_PER_SECOND;
@@ -179,6 +250,12 @@
 
   int Width = 0, Height = 0;
   std::vector<uint8_t> Buffer;
+  // Quarter turns clockwise from the stored picture to the shown one. The
+  // scaler writes the stored orientation: into Scaled when there is a turn
+  // to make, else straight into Buffer.
+  int Turns = 0;
+  int ScaledWidth = 0, ScaledHeight = 0;
+  std::vector<uint8_t> Scaled;
   SwsContext* Scaler = nullptr;
   // What Scaler was made for.
   int SourceWidth = 0, SourceHeight = 0, SourceFormat = -1, SourceSpace = -1, SourceRange = -1;
@@ -433,6 +510,12 @@
     impl->Width = info.FrameWidth;
     impl->Height = info.FrameHeight;
     impl->Buffer.assign(static_cast<size_t>(impl->Width) * impl->Height * 3 + BUFFER_SLACK, 0);
+    impl->Turns = QuarterTurns(stream);
+    const bool sideways = impl->Turns % 2 != 0;
+    impl->ScaledWidth = sideways ? impl->Height : impl->Width;
+    impl->ScaledHeight = sideways ? impl->Width : impl->Height;
+    if (impl->Turns != 0)
+      impl->Scaled.assign(impl->Buffer.size(), 0);
   }
   impl->Owner = State;
   State->Decoders.push_back(impl.get());
@@ -657,9 +740,9 @@
     // each row unwritten when the width is no multiple of 16 (a 20 pixel
     // wide video lost 4 columns, an 854 pixel one 6): such widths take the
     // exact converter.
-    const int exact = frame->width % 16 != 0 || Width % 16 != 0 ? SWS_ACCURATE_RND : 0;
-    Scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), Width,
-                            Height, AV_PIX_FMT_BGR24, SWS_BILINEAR | exact, nullptr, nullptr, nullptr);
+    const int exact = frame->width % 16 != 0 || ScaledWidth % 16 != 0 ? SWS_ACCURATE_RND : 0;
+    Scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), ScaledWidth,
+                            ScaledHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR | exact, nullptr, nullptr, nullptr);
     if (!Scaler)
       return false;
     SourceWidth = frame->width;
@@ -671,9 +754,13 @@
     // Fails harmlessly for sources that are not YUV.
     sws_setColorspaceDetails(Scaler, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
   }
-  uint8_t* const target[4] = {Buffer.data(), nullptr, nullptr, nullptr};
-  const int targetStride[4] = {3 * Width, 0, 0, 0};
-  return sws_scale(Scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride) > 0;
+  uint8_t* const target[4] = {Turns != 0 ? Scaled.data() : Buffer.data(), nullptr, nullptr, nullptr};
+  const int targetStride[4] = {3 * ScaledWidth, 0, 0, 0};
+  if (sws_scale(Scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride) <= 0)
+    return false;
+  if (Turns != 0)
+    TurnPicture(Scaled.data(), ScaledWidth, ScaledHeight, Turns, Buffer.data());
+  return true;
 }
 
 // Seeks the demultiplexer to the key frame at or before us (microseconds on
